Choosing a competency category does more work than it needs to when the answers come in. If the user taps through several categories quickly, each late answer is fully resolved, and in the offline case its stored copy is read, before the page notices that the category is no longer the chosen one and throws the result away. Even for the chosen category, the competency list is copied once more after the answer has been resolved. Answers nobody is waiting for should cost as little as possible and the extra copy should go, while the page, the offline copies and direct callers of getCompetencyLsByCompyClassId get what they get today.

The path that matters here is what happens when a category's competencies arrive. getCompetencyDatasForIndex starts a request through getCompetencyLsByCompyClassId, and the completion fills competencyInfos and reloads the table. This runs for every category the user chooses, and the callbacks touch the screen's state directly, so it is main-thread work at a moment when the user is probably still tapping or scrolling.

The first cost is in the success callback. It calls newSearchDeepCopy on the answer, which asks NSStringJson::resolveToJsonObject for a resolved value, and then passes that to newSearchResultOf. That function takes a const reference and returns answer["result"] by value, so the whole result is copied out of an object that is a temporary and is destroyed at the end of the same expression. The result is presumably nearly all of the answer, so the list of competencies is built twice to be read once.

The second cost is the order of the checks. The test that only the category chosen last may fill the page sits inside the completion, comparing competencyClassLs[clickIndex] with the captured category. By the time it runs, the answer has been resolved and its result copied. For a late answer all of that is discarded at once. The failure callback has the same shape: when the network is not reachable it reads the offline copy first and hands the result to a completion that may then ignore it.

A concrete case is a user who taps categories 0, 1 and 2 before any request has answered, so clickIndex is 2. Under the present lines the three successful answers cause three resolves and three copies of result, and the completions for categories 0 and 1 then return early. Under the new lines the answers for 0 and 1 are only stored offline, and the answer for 2 is resolved once with its result moved out. That is one resolve instead of three, and no copy of result instead of three.

The same taps without a network give a similar picture. Today each of the three failures reads its offline copy and copies its result, although two of the three are dropped. With the check moved forward, only the failure for category 2 reads a copy, and its result is moved out of the optional that held it.

The copy is simple to remove. newSearchResultOf can take its argument by value and return std::move(answer["result"]). A temporary passed to it is constructed directly into the parameter, and the cached value can be moved in. The conditions stay the same, so an answer that is not an object, or has no "result", still yields a null Json. For an answer such as {"result": [a, b]}, the present code builds a and b in the resolved value and again in the returned one, while the new code returns the resolved array itself.

I leave the resolve step alone for answers that are wanted. It would be tempting to resolve only the "result" member, or to drop the step and read the answer directly, but the fallback in value_or(answer) suggests that resolving can fail for some inputs, and what it does to nested values would have to be checked first. Keeping it means that the page still sees exactly the value it sees now.

Moving the check forward needs more thought, because getCompetencyLsByCompyClassId is public and takes only a class id and a completion. A caller that uses it directly expects its completion to run whatever category is chosen, so I cannot put the clickIndex test into that method. The header does not change either, so a new private member or an extra parameter is out.

What works is to build the request in a file-local function, newSearchCompetencyTransfer, which takes the class id, the weak screen, an optional predicate and the completion, and returns the transfer. The public method passes an empty predicate, which counts as always wanted, and getCompetencyDatasForIndex passes one that compares the chosen category. Both members hand the transfer to keepTransfer as before. This keeps one copy of the store and offline fallback logic instead of giving the page its own version of it.

I considered cancelling the earlier request when another category is chosen, which would save even more. However, the success callback stores every answer offline, including one that arrives after the user has moved on, and that copy is what a later offline visit relies on. Cancelling would lose it. So the store call stays outside the new condition and runs for unwanted answers too, with the original answer and the same code and scene type.

The screen's lifetime needs the same care. Today, when the screen is gone, the success callback still stores the answer and the completion does nothing. The new predicate returns false when weak.lock() fails, so the resolve is skipped and the store still happens. The completion keeps its own lock because it needs the screen anyway. The failure callback still returns first when the screen is gone, and it still calls failureResultIsLoadMore(false) before it asks whether the result is wanted, so a late failure goes through that step exactly as it does now.

The predicate keeps the meaning of the present test. The index is still converted to std::size_t and checked against the size of competencyClassLs, and the category is still compared by pointer. If the user goes from category 0 to 1 and back to 0, both answers for category 0 pass, as they do today. The predicate and the completion run one after the other in the same callback, so the choice has no chance to change between them.

The visible order also holds for the chosen category. competencyInfos is assigned, the indicator stops and the table reloads, and only then is the answer stored. For an offline failure without a copy, the completion still receives an empty array, so the page shows nothing rather than the previous category's competencies. With a reachable network the offline copy is still not consulted.

Tests should pin down the behaviour around the shortcut. Choosing two categories and answering them in reverse order must leave the second one's competencies on the page and both answers stored offline. A direct call to getCompetencyLsByCompyClassId must deliver its result even when another category is chosen, both on success and from the offline copy. An answer without "result" must still reach the completion as null. The savings themselves follow from the code, so I would not add a timing test for them.

@@ -14,7 +14,10 @@
 #include "platform/kit/controls/ActivityIndicator.h"
 #include "platform/kit/lists/TableView.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,17 +26,53 @@
 
 constexpr std::size_t kNewSearchInitialCapacity = 10;
 
-// The `result` of an answer; null when there is none.
-foundation::Json newSearchResultOf(const foundation::Json& answer)
+// The `result` of an answer, moved out of it; null when there is none.
+foundation::Json newSearchResultOf(foundation::Json answer)
 {
     if (answer.is_object() && answer.contains("result"))
-        return answer["result"];
+        return std::move(answer["result"]);
     return foundation::Json();
 }
 
 foundation::Json newSearchDeepCopy(const foundation::Json& answer)
 {
     return NSStringJson::resolveToJsonObject(answer).value_or(answer);
+}
+
+// Whether the page still waits for a request's result; an empty one means that it always does.
+using NewSearchWanted = std::function<bool()>;
+
+// The request for one category's competencies. Every answer is kept offline, but an answer is
+// resolved, or its offline copy read, only while the result is wanted.
+LumoSharedRequest::Transfer newSearchCompetencyTransfer(const foundation::Number& classId,
+    const std::weak_ptr<LumoNewSearchViewController>& weak, NewSearchWanted wanted,
+    LumoNewSearchViewController::CompetencyResult result)
+{
+    const std::string code = LumoNewSearchViewController::competencyListCode(classId);
+    const auto takesResult = [wanted = std::move(wanted), result] {
+        return result && (!wanted || wanted());
+    };
+    return LumoSharedRequestForCourse::GetCompetencyLsByCompyClassId(
+        foundation::Value(classId),
+        [takesResult, result, code](const foundation::Json& answer) {
+            if (takesResult())
+                result(newSearchResultOf(newSearchDeepCopy(answer)));
+            LumoUserOfflineCopy::store(answer, LumoNewSearchViewController::kCompetencySceneType, code);
+        },
+        [weak, takesResult, result, code](const net::Error&, bool reachable) {
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            screen->failureResultIsLoadMore(false);
+            if (!takesResult())
+                return;
+            // Offline, the copy stands in; without one the page shows nothing rather than the
+            // competencies of the category chosen before.
+            std::optional<foundation::Json> cached;
+            if (!reachable)
+                cached = LumoUserOfflineCopy::read(code);
+            result(cached ? newSearchResultOf(std::move(*cached)) : foundation::Json::array());
+        });
 }
 
 } // namespace
@@ -162,46 +201,31 @@
     startIndicator();
     std::weak_ptr<LumoNewSearchViewController> weak
         = std::dynamic_pointer_cast<LumoNewSearchViewController>(shared_from_this());
-    getCompetencyLsByCompyClassId(category->id, [weak, category](const foundation::Json& result) {
+    // Only the category chosen last may fill the page; a late answer is dropped unresolved.
+    auto wanted = [weak, category] {
+        const auto screen = weak.lock();
+        if (!screen)
+            return false;
+        const auto chosen = static_cast<std::size_t>(screen->clickIndex);
+        return chosen < screen->competencyClassLs.size() && screen->competencyClassLs[chosen] == category;
+    };
+    auto show = [weak](const foundation::Json& result) {
         auto screen = weak.lock();
         if (!screen)
-            return;
-        // Only the category chosen last may fill the page.
-        const auto chosen = static_cast<std::size_t>(screen->clickIndex);
-        if (chosen >= screen->competencyClassLs.size() || screen->competencyClassLs[chosen] != category)
             return;
         screen->competencyInfos = LumoSearchCompetencyInfo::listWithArray(result);
         screen->stopIndicator();
         screen->tableView()->reloadData();
-    });
+    };
+    keepTransfer(newSearchCompetencyTransfer(category->id, weak, std::move(wanted), std::move(show)));
 }
 
 void LumoNewSearchViewController::getCompetencyLsByCompyClassId(const foundation::Number& classId, CompetencyResult result)
 {
-    const std::string code = LumoNewSearchViewController::competencyListCode(classId);
+    // A direct caller gets its result whichever category is chosen.
     std::weak_ptr<LumoNewSearchViewController> weak
         = std::dynamic_pointer_cast<LumoNewSearchViewController>(shared_from_this());
-    keepTransfer(LumoSharedRequestForCourse::GetCompetencyLsByCompyClassId(
-        foundation::Value(classId),
-        [result, code](const foundation::Json& answer) {
-            if (result)
-                result(newSearchResultOf(newSearchDeepCopy(answer)));
-            LumoUserOfflineCopy::store(answer, LumoNewSearchViewController::kCompetencySceneType, code);
-        },
-        [weak, result, code](const net::Error&, bool reachable) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            screen->failureResultIsLoadMore(false);
-            if (!result)
-                return;
-            // Offline, the copy stands in; without one the page shows nothing rather than the
-            // competencies of the category chosen before.
-            std::optional<foundation::Json> cached;
-            if (!reachable)
-                cached = LumoUserOfflineCopy::read(code);
-            result(cached ? newSearchResultOf(*cached) : foundation::Json::array());
-        }));
+    keepTransfer(newSearchCompetencyTransfer(classId, weak, NewSearchWanted(), std::move(result)));
 }
 
 double LumoNewSearchViewController::checkRowHeightWithInfos(const LumoSearchCompetencyInfo::List* infos) const
